The knowledge of what each bitmap info header size means is spread over several separate comparisons in the header parsing, and field positions, mask sizes and colour-table entry sizes appear as bare numbers. Anyone checking or extending the supported header versions has to reconcile all of these by hand, and a missed one misreads a file quietly. Please rework the parsing so that the meaning of a header size is decided in one place and the format's positions and sizes carry names. The accepted sizes, parsed values, computed sizes and failures must stay exactly as they are.

The question "what does this header size mean" is answered several times over at present. `isKnownHeaderSize` decides whether the size is accepted, and `isWindowsInfoSize` decides whether it is a Windows header. `parseDibHeader` then compares the size again to recognise the core header, twice more to find out whether there are three or four masks, and once more to see whether a profile can be present. Each comparison is correct on its own, but the full description of, say, a 56-byte header only emerges when I read all of them together.

That arrangement is fragile because the pieces depend on each other without saying so. If a size were added to `isKnownHeaderSize` but forgotten in `isWindowsInfoSize`, the parser would accept it and set `os2Header`, so its masks would be skipped and compressions 3 and 4 would take their OS/2 meanings. Nothing would fail at the point of the mistake. The same holds for the mask test, which uses `>=` and therefore silently includes any larger Windows size.

The second difficulty is the bare offsets. `raw[14]`, `raw[32]`, `raw[40 + 4 * i]` and `raw[112]` can only be checked against a format description, with comments explaining some of them and not others. `masksAfterHeaderSize` returns 12 and 16, which are really three and four masks of four bytes, and `colourTableEntrySize` returns 2, 3 and 4 without saying what those entries are.

I want one function, `headerLayout`, that takes the size and returns the kind of header, the number of masks stored inside it and whether it has profile fields. A `switch` suits this well, because the Windows sizes and the core size are exact values and each gets a line of its own. Whatever is left is either an OS/2 2.x header, when it lies from 16 to 64, or malformed.

The order of those two steps matters. The sizes 40, 52 and 56 lie inside the OS/2 range, so they have to be matched before the range is tested. With the `switch` first, they return as Windows headers and never reach the range check. A size such as 64 falls through to the range check and comes out as OS/2, which is what the negated `isWindowsInfoSize` gives it today.

I considered a static table of sizes searched at run time. It would need either a row for every OS/2 length or a row type with a lower and an upper bound, and then the overlap with 40, 52 and 56 would depend on row order. The `switch` says the same with less machinery, and the compiler rejects a duplicated size.

I also considered overlaying a packed struct for each version. That would name the fields too, but it brings in alignment and byte-order questions that `le16` and `le32` already avoid. It also fits badly with OS/2 headers that may stop anywhere, even in the middle of a field. Offsets as named constants keep the byte-wise reads and still give every field a name.

The fixed array that receives the header moves into a small class, `HeaderBytes`, which copies the bytes in its constructor and reads fields by offset. The important property is that the array starts zeroed, so a field beyond the end of a short OS/2 header reads as 0. That rule is what makes cut headers work, and it deserves to be stated beside the code that provides it. The constructor relies on the size having passed `headerLayout`, so that it lies between 12 and 124; then subtracting the four size bytes cannot wrap and the copy fits.

The sequence of failures has to stay as it is. Today an unknown size fails as malformed before `take` is called, and a known size with too few bytes left throws `ByteReaderOverrun`. I therefore call `headerLayout` before constructing `HeaderBytes`. A header that claims size 13 in a buffer of four bytes still fails as malformed, not as an overrun. The callers use probing readers for this function, so the distinction probably decides which text the user sees.

As a first example, take a header of 52 bytes. Now it passes `isKnownHeaderSize` because it lies from 16 to 64, `isWindowsInfoSize` is true so `os2Header` is false, and the mask test sets `headerMaskCount` to 3, reading offsets 40, 44 and 48. Afterwards `headerLayout` returns the Windows kind with three masks, and the loop reads the same three offsets through `INFO_MASKS + MASK_SIZE * i`. The fourth entry of `headerMasks` stays 0 in both cases.

As a second example, take an OS/2 header of 18 bytes. It holds the bit count at offset 14 and only the first two bytes of the compression field at 16. Both the present lines and the new ones read the missing upper half of that field as 0, and `sizeImage` and `clrUsed` also come out as 0. This is why I keep a zero-filled buffer of the full V5 size instead of reading fields straight from the `ByteReader`, which would read on past the end of such a header into the bytes that follow it.

Named offsets also allow some compile-time checks. The core bit count ends the 12-byte header, and the info bit count ends the shortest OS/2 header at 16. The masks start at 40, so three of them end at 52 and four at 56, exactly the sizes of the two extended headers. The profile size at 116 plus its own four bytes and a reserved four-byte field give 124. A few `static_assert` lines tie the constants to the header sizes, so a mistyped offset among those stops the build.

The size helpers then use the same constants. `masksAfterHeaderSize` multiplies the mask count by `MASK_SIZE`, giving 12 for `BI_BITFIELDS` and 16 for `BI_ALPHABITFIELDS` as before, and its early return for headers without trailing masks is untouched. The colour-table entry sizes become 2 for a palette index, 3 for a core entry and 4 otherwise under their own names. These results place the data after the header: the file reader adds the mask size to the header size, so their values must not move.

A test should pin down the classification by going through the sizes 0 to 130 and checking which ones parse. It should then check `coreHeader`, `os2Header` and `headerMaskCount` for 12, 16, 40, 52, 56, 64, 108 and 124. It should also cover an OS/2 header cut within the compression field, a V5 header with and without the embedded colour-space value, and a negative height. All of these should hold with the code as it stands too, since the aim is a clearer structure and not different results.

@@ -1,7 +1,8 @@
 /*
  * Holds the failure helpers, the overflow-checked size arithmetic, and the parsing of an info
- * header of any version into DibHeader. It also derives sizes from that header: bytes of masks
- * after the header, colour-table entries and entry size, and the whole packed info size. Raw
+ * header of any version into DibHeader. headerLayout alone decides what a header size means, and
+ * named constants say where each field lies. The file also derives sizes from that header: bytes
+ * of masks after the header, colour-table entries and entry size, and the packed info size. Raw
  * channel masks become ChannelMask and PixelMasks here, after checks that each mask is one run of
  * bits and that the masks neither overlap nor reach past the pixel. Each size computed here goes
  * through checkedMul or checkedAdd, which fail as malformed instead of wrapping.
@@ -44,6 +45,41 @@
 
 namespace {
 
+// Field offsets, counted from the start of the header. Core headers have a layout of their own;
+// all other versions share the INFO_ offsets and add fields behind them.
+constexpr std::size_t CORE_WIDTH = 4;
+constexpr std::size_t CORE_HEIGHT = 6;
+constexpr std::size_t CORE_BIT_COUNT = 10;
+constexpr std::size_t INFO_WIDTH = 4;
+constexpr std::size_t INFO_HEIGHT = 8;
+constexpr std::size_t INFO_BIT_COUNT = 14;
+constexpr std::size_t INFO_COMPRESSION = 16;
+constexpr std::size_t INFO_SIZE_IMAGE = 20;
+constexpr std::size_t INFO_CLR_USED = 32;
+constexpr std::size_t INFO_MASKS = 40;
+constexpr std::size_t V4_COLOUR_SPACE = 56;
+constexpr std::size_t V5_PROFILE_OFFSET = 112;
+constexpr std::size_t V5_PROFILE_SIZE = 116;
+
+// Channel masks, inside the header or after it: red, green and blue, then perhaps alpha.
+constexpr std::size_t MASK_SIZE = 4;
+constexpr std::size_t RGB_MASKS = 3;
+constexpr std::size_t RGBA_MASKS = 4;
+
+// Bytes of one colour-table entry.
+constexpr std::size_t PALETTE_INDEX_SIZE = 2;
+constexpr std::size_t RGBTRIPLE_SIZE = 3;
+constexpr std::size_t RGBQUAD_SIZE = 4;
+
+static_assert(CORE_BIT_COUNT + 2 == BITMAPCOREHEADER_SIZE, "the bit count ends a core header");
+static_assert(INFO_BIT_COUNT + 2 == OS2_BITMAPINFOHEADER2_MIN_SIZE,
+              "the shortest OS/2 header ends with the bit count");
+static_assert(INFO_MASKS + RGB_MASKS * MASK_SIZE == BITMAPV2INFOHEADER_SIZE &&
+                  INFO_MASKS + RGBA_MASKS * MASK_SIZE == BITMAPV3INFOHEADER_SIZE,
+              "the masks end the 52- and 56-byte headers");
+static_assert(V5_PROFILE_SIZE + 8 == BITMAPV5HEADER_SIZE,
+              "the profile size and a reserved field end a V5 header");
+
 // Little-endian reads from the raw header buffer.
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -53,63 +89,89 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+enum class HeaderKind { Core, Os2, Windows };
+
+// What the size of a header says about its contents.
+struct HeaderLayout {
+    HeaderKind kind;
+    std::size_t maskCount;  // masks stored inside the header
+    bool hasProfile;        // has the fields that place an embedded ICC profile
+};
+
 // Accepts 12 bytes, any size from 16 to 64, 108 and 124; every other size fails as malformed.
-bool isKnownHeaderSize(std::uint32_t size) {
-    return size == BITMAPCOREHEADER_SIZE ||
-           (size >= OS2_BITMAPINFOHEADER2_MIN_SIZE && size <= OS2_BITMAPINFOHEADER2_SIZE) ||
-           size == BITMAPV4HEADER_SIZE || size == BITMAPV5HEADER_SIZE;
-}
-
-bool isWindowsInfoSize(std::uint32_t size) {
-    return size == BITMAPINFOHEADER_SIZE || size == BITMAPV2INFOHEADER_SIZE ||
-           size == BITMAPV3INFOHEADER_SIZE || size == BITMAPV4HEADER_SIZE ||
-           size == BITMAPV5HEADER_SIZE;
-}
+HeaderLayout headerLayout(std::uint32_t size) {
+    // The Windows sizes 40, 52 and 56 lie inside the OS/2 range, so they are matched first.
+    switch (size) {
+        case BITMAPCOREHEADER_SIZE:
+            return {HeaderKind::Core, 0, false};
+        case BITMAPINFOHEADER_SIZE:
+            return {HeaderKind::Windows, 0, false};
+        case BITMAPV2INFOHEADER_SIZE:
+            return {HeaderKind::Windows, RGB_MASKS, false};
+        case BITMAPV3INFOHEADER_SIZE:
+        case BITMAPV4HEADER_SIZE:
+            return {HeaderKind::Windows, RGBA_MASKS, false};
+        case BITMAPV5HEADER_SIZE:
+            return {HeaderKind::Windows, RGBA_MASKS, true};
+        default:
+            break;
+    }
+    if (size < OS2_BITMAPINFOHEADER2_MIN_SIZE || size > OS2_BITMAPINFOHEADER2_SIZE) failMalformed();
+    return {HeaderKind::Os2, 0, false};
+}
+
+// The bytes of one header, read by field offset. The array has room for the longest header and
+// starts zeroed, so whatever a shorter OS/2 header leaves out reads as 0.
+class HeaderBytes {
+public:
+    // The size field was read already, and headerLayout accepted it: headerSize is at least 12,
+    // so headerSize - 4 does not wrap, and at most 124, so the copy fits the array. take throws
+    // ByteReaderOverrun when fewer bytes remain.
+    HeaderBytes(ByteReader& info, std::uint32_t headerSize) {
+        const unsigned char* src = info.take(headerSize - 4);
+        std::memcpy(raw_.data() + 4, src, headerSize - 4);
+    }
+    std::uint16_t u16(std::size_t offset) const { return le16(&raw_[offset]); }
+    std::uint32_t u32(std::size_t offset) const { return le32(&raw_[offset]); }
+    std::int32_t i32(std::size_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
+
+private:
+    std::array<unsigned char, BITMAPV5HEADER_SIZE> raw_{};
+};
 
 }  // namespace
 
 DibHeader parseDibHeader(ByteReader& info) {
     DibHeader h;
     h.headerSize = info.u32();
-    if (!isKnownHeaderSize(h.headerSize)) failMalformed();
-
-    // The whole header lands in a fixed array; shorter OS/2 headers leave zeros behind.
-    std::array<unsigned char, BITMAPV5HEADER_SIZE> raw{};
-    // headerSize is at least 12 here, so headerSize - 4 does not wrap, and at most 124, so the
-    // copy fits the array. take throws ByteReaderOverrun when fewer bytes remain.
-    const unsigned char* src = info.take(h.headerSize - 4);
-    std::memcpy(raw.data() + 4, src, h.headerSize - 4);
-
-    // Core fields are 16-bit and unsigned: width at 4, height at 6, planes at 8 (not read), bit
-    // count at 10.
-    if (h.headerSize == BITMAPCOREHEADER_SIZE) {
+    const HeaderLayout layout = headerLayout(h.headerSize);
+    const HeaderBytes bytes(info, h.headerSize);
+
+    // Core fields are 16-bit and unsigned; the plane count is not read.
+    if (layout.kind == HeaderKind::Core) {
         h.coreHeader = true;
-        h.width = le16(&raw[4]);
-        h.height = le16(&raw[6]);
-        h.bitCount = le16(&raw[10]);
+        h.width = bytes.u16(CORE_WIDTH);
+        h.height = bytes.u16(CORE_HEIGHT);
+        h.bitCount = bytes.u16(CORE_BIT_COUNT);
     } else {
-        // Sizes from 16 to 64 other than 40, 52 and 56 are read as OS/2 2.x headers.
-        h.os2Header = !isWindowsInfoSize(h.headerSize);
-        h.width = static_cast<std::int32_t>(le32(&raw[4]));
-        const std::int64_t height = static_cast<std::int32_t>(le32(&raw[8]));
+        h.os2Header = layout.kind == HeaderKind::Os2;
+        h.width = bytes.i32(INFO_WIDTH);
+        const std::int64_t height = bytes.i32(INFO_HEIGHT);
         h.topDown = height < 0;
         // height is 64-bit, so negating the most negative 32-bit value does not overflow.
         h.height = height < 0 ? -height : height;
-        h.bitCount = le16(&raw[14]);
-        h.compression = le32(&raw[16]);
-        h.sizeImage = le32(&raw[20]);
-        h.clrUsed = le32(&raw[32]);
-        // 52- and 56-byte headers and V4/V5 headers store masks at offset 40; a 52-byte header has
-        // no alpha mask, so that mask stays 0.
-        if (!h.os2Header && h.headerSize >= BITMAPV2INFOHEADER_SIZE) {
-            h.headerMaskCount = h.headerSize >= BITMAPV3INFOHEADER_SIZE ? 4 : 3;
-            for (int i = 0; i < h.headerMaskCount; ++i) h.headerMasks[i] = le32(&raw[40 + 4 * i]);
-        }
-        // The profile offset and size at 112 and 116 are read only when the colour-space field at
-        // 56 says the profile is embedded.
-        if (h.headerSize == BITMAPV5HEADER_SIZE && le32(&raw[56]) == PROFILE_EMBEDDED) {
-            h.profileOffset = le32(&raw[112]);
-            h.profileSize = le32(&raw[116]);
+        h.bitCount = bytes.u16(INFO_BIT_COUNT);
+        h.compression = bytes.u32(INFO_COMPRESSION);
+        h.sizeImage = bytes.u32(INFO_SIZE_IMAGE);
+        h.clrUsed = bytes.u32(INFO_CLR_USED);
+        // Masks the layout does not have stay 0, such as the alpha mask of a 52-byte header.
+        h.headerMaskCount = static_cast<int>(layout.maskCount);
+        for (std::size_t i = 0; i < layout.maskCount; ++i)
+            h.headerMasks[i] = bytes.u32(INFO_MASKS + MASK_SIZE * i);
+        // The profile's place is read only when the colour space says the profile is embedded.
+        if (layout.hasProfile && bytes.u32(V4_COLOUR_SPACE) == PROFILE_EMBEDDED) {
+            h.profileOffset = bytes.u32(V5_PROFILE_OFFSET);
+            h.profileSize = bytes.u32(V5_PROFILE_SIZE);
         }
     }
     // Example: a height of -600 was stored as 600 with topDown set. A side of 0, a negative width,
@@ -122,8 +184,8 @@
 std::size_t masksAfterHeaderSize(const DibHeader& header) {
     // Core and OS/2 headers, and headers that carry their own masks, have no masks after them.
     if (header.coreHeader || header.os2Header || header.headerMaskCount > 0) return 0;
-    if (header.compression == BI_BITFIELDS) return 12;
-    if (header.compression == BI_ALPHABITFIELDS) return 16;
+    if (header.compression == BI_BITFIELDS) return RGB_MASKS * MASK_SIZE;
+    if (header.compression == BI_ALPHABITFIELDS) return RGBA_MASKS * MASK_SIZE;
     return 0;
 }
 
@@ -140,8 +202,8 @@
 }
 
 std::size_t colourTableEntrySize(const DibHeader& header, bool paletteIndexes) {
-    if (paletteIndexes) return 2;
-    return header.coreHeader ? 3 : 4;
+    if (paletteIndexes) return PALETTE_INDEX_SIZE;
+    return header.coreHeader ? RGBTRIPLE_SIZE : RGBQUAD_SIZE;
 }
 
 std::uint64_t packedInfoSize(const DibHeader& header, bool paletteIndexes) {
